In outputHeldOpenAfterTheToolEndsCountsAsEmpty, cleanup trusts whatever the pid file holds. A missing id makes it SIGKILL the test runner's own process group, and a leftover id can hit an unrelated process. Cleanup should report a missing id as a test failure and signal no process.

The test starts a background sleep from each of two scripts, and each script writes the sleep's id to the same pid file. stopBackground passes the converted file contents straight to kill with SIGKILL. QByteArray::toInt returns 0 for text that is not a number, and kill treats process 0 as the caller's whole process group. So a script that fails to record its id does not produce a failed check: it kills the test binary and whatever shares its group, with no message explaining why.

Two inputs show the difference. With "4711\n" in the file, the present code and the new code both send SIGKILL to 4711. With an empty file, the present code calls kill(0, SIGKILL), while the new code fails an assertion that the id is greater than 0 and never reaches kill. The same assertion also rejects a negative id, which kill would read as a group or as every process it may signal.

There is a second, quieter problem. The file survives the first cleanup, so if the second script writes nothing, the first id is read again. That sleep has already been killed, and its number may by then belong to another process. Removing the file as soon as it is read means the second run has to supply its own id, and a missing one shows up as a failure. A missing file should probably read as empty bytes and so take the same path as an empty one; that depends on BundleFixture::readFile.

A bare check inside the lambda would do, but I prefer a small fixture function next to script(), since reading, discarding and validating the id belong together. A fatal assertion only leaves the function that contains it, so I wrap both calls in EXPECT_NO_FATAL_FAILURE. That reports which call failed and still lets the checks on the error and the elapsed time run. I do not check the result of kill, because whether the sleep must still be alive at that point is not what this test is about.

@@ -48,6 +48,17 @@
         // leaving it off.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return file;
+    }
+
+    /** Kills the process whose id a script wrote to `pidFile`, and removes the file. */
+    static void killRecorded(const QString &pidFile)
+    {
+        const pid_t pid = BundleFixture::readFile(pidFile).trimmed().toInt();
+        // A later script has to record its own id; this one may soon belong to another process.
+        QFile::remove(pidFile);
+        // Without an id this is 0, and signalling process 0 would kill the test's own group.
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
     }
 
     // Suits commands that should succeed: a failing one throws ToolError out of the calling test.
@@ -185,16 +196,14 @@
     const QByteArray background = "sleep 60 & echo $! > '" + QFile::encodeName(pidFile) + "'\n";
     const QString succeeds = script(QStringLiteral("succeeds"), "echo partial; echo partial >&2; " + background);
     const QString fails = script(QStringLiteral("fails"), "echo partial; echo partial >&2; " + background + "exit 1");
-    // Reads the file when called, so it serves both runs. It has to run after each of them,
-    // because the second script overwrites the id of the first sleep.
-    const auto stopBackground = [&] { ::kill(BundleFixture::readFile(pidFile).trimmed().toInt(), SIGKILL); };
-
+
+    // Each sleep is killed right after its run, because both scripts use the same file.
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(ToolRunner::run(succeeds, {}, 30), QString());
-    stopBackground();
+    EXPECT_NO_FATAL_FAILURE(killRecorded(pidFile));
     const auto error = thrownBy<ToolError>([&] { ToolRunner::run(fails, {}, 30); });
-    stopBackground();
+    EXPECT_NO_FATAL_FAILURE(killRecorded(pidFile));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), QStringLiteral("fails failed: "));
     // Waiting out the 30-second limit in both runs would take 60 seconds and fail here.
